The message prompt tests click one button, No in the box with Yes, No and Cancel. No test would notice if another button gave the wrong answer, or if No did so in a Yes/No box. Closing the prompt from outside is also unchecked for the boxes whose safe answer differs from the default one. Please have the tests cover a click on each button of each kind of box, and the answer after an outside close for each kind. Whoever asked acts on that answer, so a mix-up could confirm something the user declined.

The existing click test asks one question with `Boxes::kYesNoCancel` and presses `kNoId` twice, once with the release elsewhere and once with the release over the button. It then expects `Boxes::kAnswerNo`. That pins down the release rule well, but it says nothing about the answers of the other buttons. `CMessagePrompt` has four button ids and four styles, and together they make eight combinations a user can click. One of those eight is checked by a click.

The keyboard test goes through the styles and compares `prompt.answer` with `c.enter` or `c.escape`, so the key answers are covered. A key is not a click, though. Enter and Escape probably go through the root's key handler, while a click has to map the pressed button's id to an answer. If the ids of Yes and Cancel were swapped in that mapping, the key checks could still pass, and the click on No would pass as well.

The second need is the close from outside. The header says that `OnHiding` takes the answered button as its parameter and that anything else closes with the safe answer. A plain OK box cannot prove this, because its default and safe answers are both `kAnswerOk`. The other three styles can. The keyboard test already holds the expected value for each style in `c.escape`, so I add the check there, after the loop over the keys, and need no second table of safe answers.

Take `Boxes::kOkCancel` as an example. Today the keyboard test closes this box with Enter, which gives 1, and with Escape, which gives 2, and then moves on to the next style. If `Hide(0, 0, 0)` left the default answer 1 behind, nothing in this test would fail. With the new lines the same style is asked once more, `prompt.answer` must be 0 while the box is open, and after `Hide(0, 0, 0)` it must be `c.escape`, which is 2. An answer of 1 now fails, and the trace names the style.

For the clicks I write a separate test with one row per combination: the style, the button and the expected answer. I could instead loop over the buttons that happen to be shown and derive the answer from the id. That would be shorter, but a button missing from a box would then drop out of the test silently. With explicit rows, a missing button fails at the `IsShown` assertion before anything is pressed. In the `Boxes::kYesNoCancel` box, a click on `kYesId` must give 6 and a click on `kCancelId` must give 2, whereas the present click test only ever expects 7 from that box.

All eight questions go to the same `prompt` object on purpose. Each row expects `prompt.answer` to be 0 after the question is asked and before the press, so an answer left over from the previous row cannot pass for the new one. The order of the rows helps too, since neighbouring rows always expect different answers, except for the first two, which both expect `kAnswerOk`. For those two, the check for 0 does the work.

I leave the existing click test as it is, including its check of the sounds, and add one expectation to it. After the release elsewhere it checks that the prompt is still shown, but not that no answer has been recorded. The header says the answer is 0 while the question is open, so `EXPECT_EQ(prompt.answer, 0)` belongs at that point. I do not repeat the sound check for every button, because I would first have to confirm that all of them play the same click sound.

The comment above the keyboard test describes what the test covers, so it has to mention the outside close as well. Nothing in the prompt itself needs to change. The expected values come from the `MessageBoxes` answers and from what the header promises for a click, a key and any other close, so the new checks should hold for the prompt as it stands.

@@ -51,7 +51,8 @@
 };
 
 // Each kind of box: its buttons (the default one at the right, another at the left), what Enter and
-// Escape answer (Escape: the answer that changes nothing), and the prompt holding the input while up.
+// Escape answer (Escape: the answer that changes nothing, which a close from outside gives too), and
+// the prompt holding the input while up.
 TEST_F(MessagePromptTest, EachStyleShowsItsButtonsAndTheKeysGiveTheDefaultAndTheSafeAnswer)
 {
     using P = CMessagePrompt;
@@ -90,6 +91,12 @@
             EXPECT_EQ(stage.stage.backdrop->CaptureTopWidget(), nullptr);
             EXPECT_EQ(prompt.answer, key == 13 ? c.enter : c.escape);
         }
+        // Closed from outside, with no key and no button: the safe answer, not the default one.
+        ASSERT_EQ(Ask(c.style, u"The painting could not be opened."), kResultSuccess);
+        EXPECT_EQ(prompt.answer, 0);
+        ASSERT_EQ(prompt.Hide(0, 0, 0), kResultSuccess);
+        EXPECT_FALSE(prompt.IsShown());
+        EXPECT_EQ(prompt.answer, c.escape);
     }
 }
 
@@ -98,11 +105,43 @@
     ASSERT_EQ(Ask(Boxes::kYesNoCancel, u"Save?"), kResultSuccess);
     EXPECT_EQ(stage.Press(Button(CMessagePrompt::kNoId), nullptr), kResultSuccess);
     EXPECT_TRUE(prompt.IsShown());
+    EXPECT_EQ(prompt.answer, 0);
     EXPECT_EQ(stage.Press(Button(CMessagePrompt::kNoId), Button(CMessagePrompt::kNoId)), kResultSuccess);
     EXPECT_FALSE(prompt.IsShown());
     EXPECT_EQ(prompt.answer, Boxes::kAnswerNo);
     // The prompt's sound on showing, the click's on the answer.
     EXPECT_EQ(stage.ui.Sounds(), (std::vector<int64_t>{2, 0}));
+}
+
+// Each button of each kind of box gives its own answer, whichever buttons stand beside it. One prompt
+// asks all the questions, so an answer kept from the question before would show.
+TEST_F(MessagePromptTest, EachButtonOfEachStyleGivesItsOwnAnswer)
+{
+    using P = CMessagePrompt;
+    const struct {
+        uint32_t style;
+        int32_t button;
+        int32_t answer;
+    } cases[] = {
+        {Boxes::kOk, P::kOkId, Boxes::kAnswerOk},
+        {Boxes::kOkCancel, P::kOkId, Boxes::kAnswerOk},
+        {Boxes::kOkCancel, P::kCancelId, Boxes::kAnswerCancel},
+        {Boxes::kYesNo, P::kYesId, Boxes::kAnswerYes},
+        {Boxes::kYesNo, P::kNoId, Boxes::kAnswerNo},
+        {Boxes::kYesNoCancel, P::kYesId, Boxes::kAnswerYes},
+        {Boxes::kYesNoCancel, P::kNoId, Boxes::kAnswerNo},
+        {Boxes::kYesNoCancel, P::kCancelId, Boxes::kAnswerCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.button);
+        ASSERT_EQ(Ask(c.style, u"Save?"), kResultSuccess);
+        ASSERT_TRUE(Button(c.button)->IsShown());
+        EXPECT_EQ(prompt.answer, 0);
+        EXPECT_EQ(stage.Press(Button(c.button), Button(c.button)), kResultSuccess);
+        EXPECT_FALSE(prompt.IsShown());
+        EXPECT_EQ(prompt.answer, c.answer);
+    }
 }
 
 TEST_F(MessagePromptTest, ThePromptTakesTheSizeOfItsTextsUpToItsCap)
